A libmpv that opens but lacks one of the functions the player calls is taken today as a working video library. If the function it lacks is mpv_create(), the game crashes on the first video. If it is another one, that call simply has nothing to reach, and a complete libmpv under one of the other file names is not tried. Such a library should count as absent: stderr names the file and the first missing function, the remaining names are tried, and when none is usable the game plays on without videos, as it does on a machine without libmpv.

Library::open() decides whether video exists on a machine, and it decides by dlopen() alone. The loop stops at the first of libmpv.so.2, libmpv.so.1 and libmpv.so that opens, and found becomes true without any check of what the file contains. Individual functions are looked up later, one at a time, when somebody calls them.

The worst case is in mpv_create(). It passes the result of dlsym(l.lib, "mpv_create") through a reinterpret_cast and calls it in the same expression. If the opened file has no such symbol, dlsym() returns null and the program calls a null pointer. The file's opening comment promises the opposite: with no player, mpv_create() gives nothing and the game goes on.

For the other functions, symbol() returns null when a lookup fails, and the MPV_FORWARD macros hand that null to the forwarding function as real. A null there also means that no library is open, or that the library is blocked, so a forward cannot tell a missing function from an absent library. The forwards probably answer with an mpv error code or do nothing in that case, so the video fails partway through for a reason that nobody is told.

The check belongs at opening time, because that is the only moment when another file can still be chosen. Once a core has been created, it is too late to change libraries, since the handle belongs to the one that made it. The callers expect an early answer as well: the player asks videoLibraryAvailable() before it relies on the library, and VideoPlayerTest skips when that function says no. Its declaration in VideoPlayer.h describes an optional library without which the players say so at once, and an unusable libmpv should look the same to them.

I could add a null check in mpv_create() and leave the rest alone. That removes the crash, but a library without mpv_render_context_create, for example, would still be accepted, and the other file names would still be skipped. I could also check only a few important functions, but then somebody has to judge which ones matter and keep that judgement current. Requiring every function that this file forwards is simpler to state and to maintain.

So I write the forwarded functions once, in the MPV_FUNCTIONS list, and generate from it both the members of a Functions struct and the code that fills them. Each member takes its type from decltype(&::name), so the mpv headers still supply the signatures. fill() returns the name of the first function that dlsym() cannot find, or null when the table is complete. The list holds all seventeen functions forwarded here. The macros now name a member of Functions, so a forward added later without an entry in the list does not compile. The check therefore cannot silently fall behind the forwards.

Library::load() handles one file name. It opens the file and fills a local table, and only when that table is complete does it set lib and fn. For an incomplete file it logs the file name and the missing function, closes the handle and returns false. Filling a local table first means that fn never holds pointers into a library that has just been closed.

Take a machine where libmpv.so.2 lacks mpv_render_context_create and libmpv.so.1 is complete. At present the loop stops at libmpv.so.2, found becomes true, and symbol("mpv_render_context_create") returns null every time. With the new code, load("libmpv.so.2") logs "video player library libmpv.so.2 has no mpv_render_context_create: not used" and returns false. load("libmpv.so.1") then succeeds, and every forward has a real function behind it.

Now take a machine whose only libmpv is a libmpv.so.2 without mpv_create. At present open() returns true and mpv_create() calls a null pointer. With the new code all three names fail, missing becomes true, the existing line "video player library not found (libmpv): videos are not shown" follows the one about libmpv.so.2, and mpv_create() returns nullptr through its existing `if (!l.open()) return nullptr;`.

The library is closed whenever the last core is gone, so open() runs again for later videos. If the search restarted from the first name each time, a rejected libmpv.so.2 would be mapped, rejected and logged again before each reopening. The candidate index prevents this, because it stays on the name that served and moves past it only if that name stops loading. One consequence is that a better-placed library installed while the game runs is not noticed until the next start. That matches the existing rule that a library once found missing is not looked for again.

Reopening also matters for the pointers themselves, since the library may be mapped at a different address. The present code handles that by looking each function up at every call. The table is just as safe as long as its lifetime follows the handle: load() sets lib and fn together, and closeIfUnused() clears both. An empty table gives null to the forwards, exactly as symbol() does now when lib is null.

I keep the mutex around reading the table. symbol() takes it today, and fn is written under the same mutex during opening and closing, so an unguarded read could race with either of them. The lookup by name disappears from each call, which is a welcome side effect but not the reason for the change. mpv_create() already holds the mutex, so it must read l.fn directly; going through function() would lock the same std::mutex twice.

A complete library behaves as before: the names are tried in the same order, the dlopen() flags do not change, and the message for a machine without libmpv keeps its text. The one deliberate restriction is that a library lacking only a minor function, such as mpv_error_string, is now refused although part of it works today. I accept that, because this file forwards the function on the player's behalf, and a partly working player is harder to understand than a clear message.

A test should use small stub libraries placed where dlopen() finds them, in a fresh process, because Library keeps its state for the whole run. One stub without mpv_create should make mpv_create() return nullptr, make videoLibraryAvailable() return false and log the missing name. An incomplete libmpv.so.2 beside a complete libmpv.so.1 should choose the second, and creating and destroying a core twice should log the rejection only once. The existing test that blocks the library should pass unchanged, since blocked() still takes precedence in videoLibraryAvailable(), mpv_create() and MPV_FORWARD.

@@ -5,16 +5,19 @@
 // package only recommends it): a machine without it plays everything but the videos.
 //
 // The video player calls the ordinary mpv functions; these definitions forward each call to
-// the library's own. Without the library, mpv_create() gives nothing, which the player already
-// treats as "no player here".
+// the library's own. Without the library, or with only one that lacks some of those functions,
+// mpv_create() gives nothing, which the player already treats as "no player here".
 #include <mpv/client.h>
 #include <mpv/render.h>
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Memory.h"
@@ -32,33 +35,94 @@
     return b;
 }
 
+// Every function forwarded below. The table of the library's functions and the check that the
+// library has them all are both made from this list; a forward that is not in it does not
+// compile.
+#define MPV_FUNCTIONS(F) \
+    F(mpv_create) \
+    F(mpv_initialize) \
+    F(mpv_terminate_destroy) \
+    F(mpv_set_option_string) \
+    F(mpv_command) \
+    F(mpv_command_async) \
+    F(mpv_set_property_async) \
+    F(mpv_get_property) \
+    F(mpv_observe_property) \
+    F(mpv_request_log_messages) \
+    F(mpv_wait_event) \
+    F(mpv_error_string) \
+    F(mpv_render_context_create) \
+    F(mpv_render_context_set_update_callback) \
+    F(mpv_render_context_update) \
+    F(mpv_render_context_render) \
+    F(mpv_render_context_free)
+
+// The library's own functions, each under its mpv name and with the type the headers give it.
+struct Functions {
+#define MPV_MEMBER(name) decltype(&::name) name = nullptr;
+    MPV_FUNCTIONS(MPV_MEMBER)
+#undef MPV_MEMBER
+
+    // Looks them all up in an open library: the name of the first one it lacks, or null when
+    // the table is complete.
+    const char* fill(void* from) {
+#define MPV_LOOK_UP(name) \
+        name = reinterpret_cast<decltype(&::name)>(dlsym(from, #name)); \
+        if (!name) return #name;
+        MPV_FUNCTIONS(MPV_LOOK_UP)
+#undef MPV_LOOK_UP
+        return nullptr;
+    }
+};
+
 // The library is open while an mpv core exists, and closed again once the last one is gone:
 // the ~230 libraries it maps stay otherwise (about 50 MB resident after one song video, for the
 // rest of the session). mpv_terminate_destroy() returns once its threads are joined, so
-// nothing runs in the library when it is closed. Reopened, it may land elsewhere: every call
-// looks its function up in the library as it is now open.
+// nothing runs in the library when it is closed. Reopened, it may land elsewhere: the table of
+// its functions is filled at each opening and emptied at each closing.
 struct Library {
+    static constexpr const char* kNames[] = {"libmpv.so.2", "libmpv.so.1", "libmpv.so"};
+
     std::mutex m;
     void* lib = nullptr;
-    bool missing = false;   // looked for and not there: not looked for again
+    Functions fn;                // of the library as it is now open; all null while it is closed
+    std::size_t candidate = 0;   // in kNames: those before it are ruled out and not tried again
+    bool missing = false;   // looked for and no usable one there: not looked for again
     bool found = false;     // opened once: it is there
     int cores = 0;          // mpv handles made and not yet destroyed
 
+    // Opens the library under one name, and keeps it only when it has every function forwarded
+    // here: with a part of them a video would fail halfway, or the first call would crash.
+    bool load(const char* name) {   // with m held
+        void* opened = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!opened) return false;
+        Functions table;
+        if (const char* lacking = table.fill(opened)) {
+            engine::logLine(std::string("video player library ") + name + " has no " + lacking + ": not used");
+            dlclose(opened);
+            return false;
+        }
+        lib = opened;
+        fn = table;
+        return true;
+    }
     bool open() {   // with m held
         if (lib || missing) return lib != nullptr;
-        for (const char* name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"})
-            if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-        if (!lib) {
-            missing = true;
-            engine::logLine("video player library not found (libmpv): videos are not shown");
+        for (; candidate < std::size(kNames); ++candidate) {
+            if (load(kNames[candidate])) {
+                found = true;
+                return true;
+            }
         }
-        found = found || lib != nullptr;
-        return lib != nullptr;
+        missing = true;
+        engine::logLine("video player library not found (libmpv): videos are not shown");
+        return false;
     }
     void closeIfUnused() {   // with m held
         if (cores > 0 || !lib) return;
         dlclose(lib);
         lib = nullptr;
+        fn = Functions{};
         engine::giveFreedMemoryBack();
     }
 };
@@ -70,18 +134,19 @@
 
 // A function of the open library, or null when it is not open (no core exists, so there is
 // nothing to call it on).
-void* symbol(const char* name) {
-    Library& l = library();
-    std::lock_guard<std::mutex> g(l.m);
-    return l.lib ? dlsym(l.lib, name) : nullptr;
+template <class F>
+F function(F Functions::*which) {
+    Library& l = library();
+    std::lock_guard<std::mutex> g(l.m);
+    return l.fn.*which;
 }
 
 // The library's function of the same name, or null while it counts as absent. Shutting down
 // and freeing always reach the library: a player made before it was blocked still goes away
 // properly.
 #define MPV_FORWARD(name) \
-    auto* const real = blocked() ? nullptr : reinterpret_cast<decltype(&::name)>(symbol(#name))
-#define MPV_FORWARD_ALWAYS(name) auto* const real = reinterpret_cast<decltype(&::name)>(symbol(#name))
+    auto* const real = blocked() ? nullptr : function(&Functions::name)
+#define MPV_FORWARD_ALWAYS(name) auto* const real = function(&Functions::name)
 
 // A core is gone: the library goes too when it was the last.
 void coreDestroyed() {
@@ -116,7 +181,7 @@
     Library& l = library();
     std::lock_guard<std::mutex> g(l.m);
     if (!l.open()) return nullptr;
-    mpv_handle* h = reinterpret_cast<decltype(&::mpv_create)>(dlsym(l.lib, "mpv_create"))();
+    mpv_handle* h = l.fn.mpv_create();   // there: open() keeps only a complete library
     if (h) ++l.cores;
     else l.closeIfUnused();
     return h;
